wmf_compare keeps quiet about mistakes on its command line. A misspelled option is skipped with its value, an option without a file name is ignored, and the run can still end as a success without the requested picture. An EMF file that cannot be written is never mentioned either. The usage text names the arguments but does not explain them.

Wrong options should be refused before any work starts, with the reason, the usage and exit code 2. A failed EMF write should name the file and give exit code 1. `--help` should explain the arguments and exit codes on stdout and exit with 0.

This is a tool people run by hand to put two pictures side by side, so its terminal output is its whole user interface. The option loop in `main` runs while `i + 1 < argc`, compares each name with `--emf` and `--libwmf`, and has no branch for any other name. Its own comment admits that a last option without a value is ignored and that unknown names are skipped with their value. Neither case prints anything or affects the exit code.

Take `in.wmf out.png --lib old.png`. At present `i = 3` reads `--lib`, matches neither name, and the loop ends with `libwmf_path` still empty. If the rest succeeds, the user gets exit code 0 and no libwmf picture, and has to notice the missing file. With the new lines the same input prints `wmf_compare: --lib: unknown option`, then the usage, and returns 2.

The second input is `in.wmf out.png --emf a.emf --libwmf`, where `argc` is 6. Today `i = 3` takes `a.emf`, and at `i = 5` the condition `5 + 1 < 6` is false, so `--libwmf` is dropped. I change the loop condition to `i < argc`, so that `i = 5` is visited, and then test for the missing value inside the body. That run now prints `wmf_compare: --libwmf: needs a file name` and returns 2.

An empty value belongs to the same case. `--emf ""`, which a shell script produces from an unset variable, leaves `emf_path` empty, and an empty `emf_path` is how the code recognises that no EMF was asked for. I therefore treat an empty string like a missing value. A value that itself looks like an option needs no special rule: in `--emf --libwmf old.png` the first option takes `--libwmf` as its file name, and `old.png` is then refused as an unknown option. I prefer this to rejecting values that start with a dash, because such file names are legal.

I considered printing a warning and carrying on. The picture the user asked for would still be missing, though, and a warning is easily lost among the other output. The comment in `main` already reserves exit code 2 for wrong usage, and a bad option is exactly that. The loop sits before `start_vips()`, so returning from it means that no file has been read or written yet. The cost is that a script passing a stray option stops working until the option is removed, which is the behaviour being asked for.

Both refusals need the same three steps: print the problem, print the usage, return 2. I put them in `usage_error`, which returns the exit code so that `main` can return its result directly. The usage text moves into `print_usage`, which takes the stream as a parameter. Text requested with `--help` belongs on stdout, where it can be piped into a pager, while the same text after a mistake belongs on stderr. A single function keeps the two from drifting apart.

The `--help` check has to come before the `argc < 3` check, because `wmf_compare --help` has an `argc` of 2 and would otherwise end with exit code 2. I look for it only as the first argument, which is also how the usage text shows it. After the two file names it goes through the loop like any other unknown name. The text itself says which picture each output file holds, since two arguments are both called `OUT.png`, and it lists the three exit codes.

The EMF output has a similar silence. When `write_file` returns false, `main` sets `status` to 1 and prints nothing, so the user sees a failing exit code with no cause. I add `cannot write` followed by the path on stderr. The run continues to `draw` as it does now, because the translated picture is still useful when its EMF copy could not be saved.

That message is only as good as the result it depends on. `write_file` computes `bool(out)` right after `out.write`, when a small EMF may still be sitting in the stream's buffer. The destructor then flushes it after the result has been decided, so a full disk could pass as success. Calling `out.close()` first forces the flush, and `close` sets the fail state when the flush fails. After a failed open the stream is already in a failed state and `close` does not clear it, so the comment about the open stays true.

A test should run the program and check exit codes and streams. It should pin exit code 2 and the option name on stderr for an unknown option, for a trailing `--libwmf` and for an empty value, and check that `out.png` has not been created. `--help` should give 0 with text on stdout and an empty stderr. An `--emf` path in a directory that does not exist should give 1 and name that path, while `out.png` is still drawn from a valid WMF. A run with both options spelled correctly should accept them as before.

@@ -1,6 +1,6 @@
 // wmf_compare IN.wmf OUT.png [--emf OUT.emf] [--libwmf OUT.png]
 // Draws a WMF picture as the EMF path does after wmf_to_emf(); with --libwmf also as today's
-// libwmf path does, for side-by-side pictures.
+// libwmf path does, for side-by-side pictures. wmf_compare --help explains the arguments.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +35,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so that a failure there counts too.
+    out.close();
     return bool(out);
 }
 
@@ -65,25 +67,59 @@
     return drawn;
 }
 
+// Goes to stdout when asked for with --help, to stderr after a mistake on the command line.
+void print_usage(std::FILE* out)
+{
+    std::fputs("usage: wmf_compare IN.wmf OUT.png [--emf OUT.emf] [--libwmf OUT.png]\n"
+               "       wmf_compare --help\n"
+               "\n"
+               "Translates a WMF picture to EMF, draws it and saves the drawing as PNG.\n"
+               "\n"
+               "  IN.wmf            the WMF picture to read\n"
+               "  OUT.png           the picture drawn from the translated EMF\n"
+               "  --emf OUT.emf     also save the translated EMF\n"
+               "  --libwmf OUT.png  also draw the WMF through libwmf, for comparison\n"
+               "  --help            print this text (as the first argument)\n"
+               "\n"
+               "Exit code: 0 when every requested file was written, 1 when something failed,\n"
+               "2 when the command line is wrong.\n",
+               out);
+}
+
+// Says what is wrong with `argument`, then how the program is used; returns the exit code for it.
+int usage_error(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "wmf_compare: %s: %s\n\n", argument, problem);
+    print_usage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     // Exit code 2 is kept for wrong usage; failures later on give 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wmf_compare IN.wmf OUT.png [--emf OUT.emf] "
-                             "[--libwmf OUT.png]\n");
+        print_usage(stderr);
         return 2;
     }
     std::filesystem::path emf_path, libwmf_path;
     // Options are read as name and value pairs after the two fixed arguments. With IN.wmf OUT.png
-    // --emf a.emf --libwmf, argc is 6: i = 3 takes a.emf, then i = 5 ends the loop, so the last
-    // option, having no value, is ignored. Unknown names are skipped with their value.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // --emf a.emf --libwmf, argc is 6: i = 3 takes a.emf, then i = 5 finds --libwmf without a
+    // value and refuses it. An empty value is refused too: below, an empty path means "not asked".
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--emf" && option != "--libwmf")
+            return usage_error(argv[i], "unknown option");
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return usage_error(argv[i], "needs a file name");
         if (option == "--emf")
             emf_path = argv[i + 1];
-        else if (option == "--libwmf")
+        else
             libwmf_path = argv[i + 1];
     }
     if (auto failed = start_vips()) {
@@ -108,8 +144,10 @@
         std::fprintf(stderr, "wmf_to_emf: %s\n", translated.reason.c_str());
         status = 1;
     } else {
-        if (!emf_path.empty() && !write_file(emf_path, translated.emf))
+        if (!emf_path.empty() && !write_file(emf_path, translated.emf)) {
+            std::fprintf(stderr, "cannot write %s\n", emf_path.string().c_str());
             status = 1;
+        }
         if (!draw(translated.emf, argv[2], "wmf_to_emf"))
             status = 1;
     }
